On a machine with a second screen, such as a projector next to the presenter's display, the command line gives no say in which screen the application opens on. The user has to move the window by hand before showing a proposal.

Please add a `--screen` option that takes a screen's number, counted from 1, or its name. It should apply to the full-screen start, to `--windowed`, and to the notice that the application is already running. If no such screen is connected, say so on stderr, together with the screens there are, and open as usual. Without the option, nothing should change.

The start-up code has two ways to show the stage. With `--windowed` it resizes the view to `kStageWidth` by `kStageHeight` and calls `show()`, which leaves the position to the platform. Otherwise it sets the view's geometry to `view.screen()->geometry()` and calls `showFullScreen()`. In both cases nothing has told the view which screen to use, so `view.screen()` is whatever Qt picks for a window that has not been placed yet, most likely the primary screen.

That is awkward for an application whose purpose is to show a proposal to a customer. With a laptop display and a projector, the stage opens on the laptop and has to be moved. The options read today are `windowed` and the hidden `firstFrameExit`, and since the parser runs through `parser.process(app)`, a launcher that passes `--screen 2` is turned away as using an unknown option.

The value can only be read, not checked, in `readOptions`. That function deliberately works with a core application alone, so that help, version and wrong options need no display, and the list of screens exists only once there is a GUI application. I therefore store the raw text in `Options` and resolve it later, after a `QApplication` has been constructed. I keep it as an optional string, so that an absent option and an empty value remain distinct: an empty value is a request that is looked up like any other.

For the lookup I accept both a name and a number. Names such as `HDMI-1` are stable for a given connector and suit a launcher, while numbers are easier to type. I compare names first, ignoring case, and only then try the text as a number from 1 to the size of `QGuiApplication::screens()`. Trying names first means that a platform which names a screen with a bare digit still gets the screen of that name. The values 0, -1 and 3 on a machine with two screens all fall outside the range and find nothing, provided no screen has such a name.

The main decision is what to do when nothing matches. Exiting would be consistent with how wrong options are treated, but a missing projector is different from a misspelt option: it depends on what is plugged in at that moment. A desktop launcher with `--screen 2` would then refuse to start whenever the projector is away, and the reason would go to a stderr that nobody reads. So the lookup prints what was asked for and the screens there are, with number, name and size, returns null, and the window opens as it does without the option.

For the full-screen path, calling `view.setScreen(screen)` first is enough. The existing line that sets the geometry from `view.screen()` then picks up the chosen screen, so the workaround for running without a window manager keeps working and needs no second version. I prefer this to computing a geometry separately, because `setScreen` also records the screen for platforms where a client cannot position its own windows, and a full-screen request there should probably still go to the right output.

The windowed path needs an explicit position, because Qt does not move a window when its screen changes within one virtual desktop. A small helper sets the screen and moves the window to the middle of `availableGeometry()`, which leaves out task bars. On a screen smaller than the window the centred offset would be negative and could push the title bar out of reach, so I hold the offset at 0 and the window starts at the top left corner of the available area. Some compositors ignore a client's position altogether, and in that case the placement remains theirs.

Take a 1920 x 1080 primary screen at (0, 0) and a 1280 x 800 projector at (1920, 0). Today a plain start most likely covers the primary screen, and `--screen 2` is refused by the parser. With the option honoured, `--screen 2` gives the view the geometry (1920, 0) with size 1280 x 800 before it goes full screen. `--screen 2 --windowed` places the 1280 x 752 window at (1920, 24), if the whole projector is available, since half of 800 minus 752 is 24.

With `--screen 3` on the same machine, the lookup finds neither a screen of that name nor a third entry. It writes one line saying that there is no screen "3", followed by one line for each of the two screens, and the start continues with the same geometry as a plain one.

The notice window shown when a running instance does not answer should follow the option as well, since the user who asked for a screen is presumably looking at it. It has its own `QApplication` in that branch, so the same lookup works there, and the same helper can place it. The helper relies on the window's size being set beforehand; `AlreadyRunningWindow` probably fixes its size in its constructor, which is worth checking, because otherwise the notice would sit somewhat off centre, though still on the chosen screen. When the running instance does answer, the launch is handed over and that window comes to the front as it is, so the option has no effect there.

Without the option the lookup returns null at once, before it asks for any screens. Neither the helper nor `setScreen` is called then, so the resize, the geometry and the two show calls run exactly as they do now. The two files I include, `QScreen` and `QWidget`, belong to Qt modules that the program uses already.

Tests should pin down that `--help` mentions the new option without a display, and that `--screen` without a value is rejected by the parser. With `--first-frame-exit` on the offscreen platform, `--screen 1` should still print "frame" and exit with 0, and so should `--screen 99`, with the message and the list of screens on stderr. Placement on a real second screen probably has to be checked by hand or on a virtual display with two outputs.

@@ -13,7 +13,9 @@
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QScreen>
 #include <QTranslator>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,9 @@
 {
     bool windowed = false;
     bool firstFrameExit = false;
+    // The screen to open on, as typed: a name or a number from 1. Looked up
+    // once there is a display (wantedScreen).
+    std::optional<QString> screen;
 };
 
 // The command line, read with a core application alone: --help, --version and
@@ -42,12 +47,19 @@
     const QCommandLineOption windowed(u"windowed"_s,
                                       u"Open in a resizable window instead of full screen."_s);
     parser.addOption(windowed);
+    const QCommandLineOption screen(
+        u"screen"_s,
+        u"Open on this screen, given by its number (from 1) or its name; where it is "
+        "not connected, open as without this option."_s,
+        u"screen"_s);
+    parser.addOption(screen);
     // For the start-up benchmark: says "frame" once the first frame is painted, and leaves.
     QCommandLineOption firstFrameExit(u"first-frame-exit"_s, u"Exit after the first frame."_s);
     firstFrameExit.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(firstFrameExit);
     parser.process(app);
-    return {parser.isSet(windowed), parser.isSet(firstFrameExit)};
+    return {parser.isSet(windowed), parser.isSet(firstFrameExit),
+            parser.isSet(screen) ? std::optional<QString>(parser.value(screen)) : std::nullopt};
 }
 
 // Where a window can be shown: a later launch that could not hand itself over
@@ -59,6 +71,44 @@
         return !qEnvironmentVariableIsEmpty("DISPLAY") ||
                !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     return !platform.startsWith("offscreen") && !platform.startsWith("minimal");
+}
+
+// The screen asked for: the one of that name, or else the one of that number,
+// from 1 in the platform's order. Null without the option, and where no such
+// screen is connected: stderr then tells which screens there are, and the
+// window opens as it does without the option. Needs the GUI application.
+QScreen *wantedScreen(const std::optional<QString> &wanted)
+{
+    if (!wanted)
+        return nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->name().compare(*wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    bool isNumber = false;
+    const int number = wanted->toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+
+    std::fprintf(stderr, "zyv-proposal: there is no screen \"%s\"; the screens are:\n",
+                 qUtf8Printable(*wanted));
+    for (int i = 0; i < int(screens.size()); ++i) {
+        const QSize size = screens.at(i)->size();
+        std::fprintf(stderr, "  %d: %s, %d x %d\n", i + 1, qUtf8Printable(screens.at(i)->name()),
+                     size.width(), size.height());
+    }
+    return nullptr;
+}
+
+// Puts a window whose size is set in the middle of the screen; one larger than
+// the screen starts at the top left, so that its title bar stays in reach.
+void centreOn(QWidget &window, QScreen *screen)
+{
+    window.setScreen(screen);
+    const QRect area = screen->availableGeometry();
+    window.move(area.x() + qMax(0, (area.width() - window.width()) / 2),
+                area.y() + qMax(0, (area.height() - window.height()) / 2));
 }
 
 } // namespace
@@ -98,6 +148,8 @@
         QApplication::setFont(zyv::theme::font(zyv::theme::kBody));
         zyv::AlreadyRunningWindow window;
         window.setWindowTitle(QApplication::applicationDisplayName());
+        if (QScreen *const screen = wantedScreen(options.screen))
+            centreOn(window, screen);
         window.show();
         app.exec();
         return 1;
@@ -138,10 +190,15 @@
             std::_Exit(0);
         });
     view.setWindowTitle(QApplication::applicationDisplayName());
+    QScreen *const screen = wantedScreen(options.screen);
     if (options.windowed) {
         view.resize(zyv::kStageWidth, zyv::kStageHeight);
+        if (screen)
+            centreOn(view, screen);
         view.show();
     } else {
+        if (screen)
+            view.setScreen(screen);
         // Without a window manager a full-screen request alone keeps the default size.
         view.setGeometry(view.screen()->geometry());
         view.showFullScreen();
